The tests for headless runs leave two promises of RunOptions without a direct check: Start is called once, before the first frame, and HeadlessDelta sets the length of a frame. They also do not check what happens to the application's own loop when Start throws or returns false. Please cover these cases, and check that a run that ends normally logs no errors.

The error test also leaves its log sink registered when its fatal assertion fails. The sink then refers to a dead list, so one failure can disturb later tests. Its removal must not depend on the test reaching its end.

The headless tests are the cheapest place to check the contract of RunOptions, because they need neither a window nor a graphics context. RunOptions promises that Start is called once before the first frame, that returning false or raising an error from it ends the run with exit code 1, and that HeadlessDelta is the frame time of the plain headless loop. An application builds on all three, so a regression in any of them should fail here first.

The error test already covers part of this. Its table has a row where Start throws under the plain loop, and a row where the application's own loop throws. It has no row where Start throws while an own loop is set. The check for a Start that returns false has the same gap: it sets no HeadlessLoop, so it says nothing about an own loop that runs after a refused start.

The same test has a weakness in how it observes errors. It registers a sink with Log::AddSink, and the sink's lambda captures the local list errors by reference. Log::RemoveSink(sink) is the last statement of the test. Between the two stands ASSERT_EQ(errors.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. RemoveSink is then skipped, while the list is destroyed.

Suppose the row named frame logs two errors instead of one. Under the present lines the assertion fails, the function returns, and the sink stays in the process-wide log with a dangling reference. The next error that any later test logs calls emplace_back on a destroyed vector, which is undefined behaviour. The person reading the results may then see a crash in a test that has nothing to do with the fault.

Changing ASSERT_EQ to EXPECT_EQ is no cure, because the next check reads errors[0] and needs a list that is not empty. Calling RemoveSink before the assertion would work for a single row, but the sink serves the whole loop, and an exception escaping from the test would still skip the call. The lifetime of the sink belongs to a scope, so I tie it to an object whose destructor removes it. The environment guards in these tests already treat the display variables in the same way.

The guard is called ErrorLog. Its constructor registers the sink and its destructor calls RemoveSink. It collects error-level text in the public member Lines. The lambda captures this, so a copy of the object would hold a sink id that it does not own, and the original's sink would still write to the original. I therefore delete the copy operations. Lines is declared before _sink, so the vector exists before the sink is registered, and the destructor body removes the sink before any member is destroyed.

In the error test I create one ErrorLog per row, inside the loop, in place of the call to errors.clear(). Each row then starts with an empty list because the object is new. With the same two-error example, the assertion still fails and the function still returns, but leaving the scope destroys the guard and the sink goes with it. The guard is declared before the engine of the row, so the engine is destroyed first and the sink is still valid if that destruction logs something.

The new row of the table sets both ThrowAtStart and OwnLoop. The expected text is "start-up: the content is broken", since Start comes first and the loop must not be reached. The expected frame count follows from the existing expression, which gives 0 whenever ThrowAtStart is true. If the loop did run after the failure, its hook would throw in the third frame, so the count would be 3. The comment inside Start speaks of one row where the counter stays at 0, and it has to speak of both.

For the Start that returns false, I run the check twice, without and with an own loop. Both passes expect exit code 1 and a FrameCount of 0. The own loop in this check runs no frames and merely sets a flag, so FrameCount alone would stay at 0 even if the loop were called. That is why the flag has its own expectation. The loop also returns 0, so its result cannot be mistaken for the expected 1.

I also set MaxFrames to 1 in that check. The present lines leave it at its default of 0, which means no limit, so a run that ignored the false result would go on until something asked it to quit, and nothing does. With the limit, the same fault shows up as a wrong exit code and a FrameCount that is probably 1, and the test ends. I do not assert anything about the log here, because the contract does not say whether a refused start is logged as an error.

The test for the start order records calls in a list. Start appends "start" and installs an Update hook that appends "frame", which is how an application installs its modules. With three frames the list must be start, frame, frame, frame. A second call to Start would add another "start" and a second hook, and a call after the first frame would lose a "frame". One comparison therefore covers the number of calls and their order, and I repeat it with an own loop that runs three frames itself.

The test for the frame time needs values other than the default, because HeadlessDelta defaults to one sixtieth of a second and a loop that ignored the option would look right with it. With 0.05 and a time scale of 1, both DeltaTime and UnscaledDeltaTime should be 0.05. If the loop used the default instead, both would be about 0.0167 and the test would fail. A row with a time scale of 0.5 expects 0.025 for DeltaTime and still 0.05 for UnscaledDeltaTime, and a row with a scale of 0 expects 0 and 0.05. This shows that the option is the real duration of the frame, before scaling.

I keep the values below one third of a second, which is the default MaxDeltaTime of the clock. A longer frame would probably be capped, and then the test would be about the clock and not about the run option. I read the clock after the run and not inside the hook, so I make no assumption about what DeltaTime holds during the first frame. A hook counts the frames, so the result cannot come from a run that stopped early.

Both new tests also expect an empty ErrorLog. This is consistent with the error test, where the frame row completes two good frames before the third fails and still expects exactly one error. Checking the log matters because an exit code of 0 does not show that a run logged nothing on its way. Both tests clear DISPLAY and WAYLAND_DISPLAY as their neighbours do, so the backend is headless on a desktop machine too. The changes stay within the tests, so nothing that the engine's callers use is affected.

@@ -3,7 +3,7 @@
  * Choose reads the display variables of the process, so the tests set them through a guard that
  * puts the old values back. The headless tests pass an engine and RunOptions to Run, count frames
  * with an Update hook and compare the exit code. Errors are observed through a log sink, which is
- * shared by the process and has to be removed again.
+ * shared by the process, so a guard removes it again at the end of its scope.
  */
 #include "engine/platform/Platform.h"
 #include "engine/core/Engine.h"
@@ -46,6 +46,26 @@
     // Tells a variable that was set but empty from one that was not set at all; _old is empty in
     // both cases.
     bool _had = false;
+};
+
+// Collects what is logged at error level during one scope.
+class ErrorLog {
+public:
+    // The text arrives as a view, so it is copied to outlive the call. The sink refers to this
+    // object, which therefore cannot be copied and removes the sink before its lines go. That also
+    // holds when a failed ASSERT leaves the test early.
+    ErrorLog()
+        : _sink(Log::AddSink([this](LogLevel level, std::string_view text) {
+              if (level == LogLevel::Error) Lines.emplace_back(text);
+          })) {}
+    ~ErrorLog() { Log::RemoveSink(_sink); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    int _sink;
 };
 
 TEST(Platform, ChoosesHeadlessWhenAskedOrWithoutADisplayAndSaysWhy) {
@@ -116,16 +136,71 @@
     EXPECT_TRUE(own);
 }
 
+TEST(Platform, HeadlessRunStartsTheGameOnceBeforeItsFrames) {
+    EnvGuard display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    for (const bool ownLoop : {false, true}) {
+        ErrorLog errors;
+        Engine engine;
+        std::vector<std::string> calls;
+        RunOptions options;
+        options.MaxFrames = 3;
+        options.Start = [&](Backend backend) {
+            EXPECT_EQ(backend, Backend::Headless);
+            calls.push_back("start");
+            // Installed here, as an application installs its modules, the hook must see every
+            // frame. A second start would also install it twice.
+            engine.AddHook(FrameStep::Update, [&] { calls.push_back("frame"); });
+            return true;
+        };
+        if (ownLoop)
+            options.HeadlessLoop = [&] {
+                for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+                return 0;
+            };
+        EXPECT_EQ(platform::Run(engine, options), 0) << "own loop: " << ownLoop;
+        const std::vector<std::string> expected = {"start", "frame", "frame", "frame"};
+        EXPECT_EQ(calls, expected) << "own loop: " << ownLoop;
+        EXPECT_TRUE(errors.Lines.empty()) << "own loop: " << ownLoop;
+    }
+}
+
+TEST(Platform, HeadlessRunAdvancesByTheFrameTimeItIsGiven) {
+    EnvGuard display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    struct Case {
+        float Delta;
+        float TimeScale;
+        float ExpectedScaled;
+    };
+    // No row uses the default of a sixtieth, which would hide a loop that ignores the option. All
+    // stay below the clock's longest frame, a third of a second.
+    const Case cases[] = {
+        {0.05f, 1.0f, 0.05f},
+        {0.25f, 1.0f, 0.25f},
+        {0.05f, 0.5f, 0.025f},
+        {0.05f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ErrorLog errors;
+        Engine engine;
+        engine.Time().TimeScale = c.TimeScale;
+        int frames = 0;
+        engine.AddHook(FrameStep::Update, [&] { ++frames; });
+        RunOptions options;
+        options.MaxFrames = 4;
+        options.HeadlessDelta = c.Delta;
+        EXPECT_EQ(platform::Run(engine, options), 0);
+        EXPECT_EQ(frames, 4);
+        // The option is the real duration of a frame; the game's time scale applies on top of it.
+        EXPECT_FLOAT_EQ(engine.Time().UnscaledDeltaTime, c.Delta) << "scale " << c.TimeScale;
+        EXPECT_FLOAT_EQ(engine.Time().DeltaTime, c.ExpectedScaled) << "scale " << c.TimeScale;
+        EXPECT_TRUE(errors.Lines.empty());
+    }
+}
+
 // An error that escapes the game, at start-up or in a frame, ends the headless run cleanly: exit code 1,
 // its text logged at error level, no frame after it.
 TEST(Platform, HeadlessRunStopsWithTheMessageOfAnErrorThatEscapesTheGame) {
     EnvGuard display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-    std::vector<std::string> errors;
-    // The text arrives as a view, so it is copied to outlive the call. The sink refers to the
-    // local list and must not stay registered after it.
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
     struct Case {
         const char* Name;
         bool ThrowAtStart;
@@ -136,9 +211,11 @@
         {"start-up", true, false, "start-up: the content is broken"},
         {"frame", false, false, "frame: frame 3 failed"},
         {"own loop", false, true, "headless loop: frame 3 failed"},
+        // The own loop must not be reached when the start fails.
+        {"start-up before own loop", true, true, "start-up: the content is broken"},
     };
     for (const Case& c : cases) {
-        errors.clear();
+        ErrorLog errors;
         Engine engine;
         int frames = 0;
         engine.AddHook(FrameStep::Update, [&] {
@@ -148,7 +225,7 @@
         options.MaxFrames = 10;
         options.Start = [&](Backend backend) {
             EXPECT_EQ(backend, Backend::Headless);
-            // Start runs before the first frame, so the counter stays at 0 in that row.
+            // Start runs before the first frame, so the counter stays at 0 in the rows that throw here.
             if (c.ThrowAtStart) throw std::runtime_error("the content is broken");
             return true;
         };
@@ -163,19 +240,30 @@
         // Ten frames were allowed in each row, so a count of 3 shows that none followed the
         // failing one.
         EXPECT_EQ(frames, c.ThrowAtStart ? 0 : 3) << c.Name;
-        ASSERT_EQ(errors.size(), 1u) << c.Name;
+        ASSERT_EQ(errors.Lines.size(), 1u) << c.Name;
         // The prefix names the stage the error came from, and the rest is the exception's own
         // text.
-        EXPECT_EQ(errors[0], c.Expected) << c.Name;
-    }
-    // A start that reports failure without an error also ends the run before any frame.
-    Engine engine;
-    RunOptions options;
-    options.Start = [](Backend) { return false; };
-    EXPECT_EQ(platform::Run(engine, options), 1);
-    // Exit code 1 alone would not show whether a frame had run first.
-    EXPECT_EQ(engine.Time().FrameCount, 0u);
-    Log::RemoveSink(sink);
+        EXPECT_EQ(errors.Lines[0], c.Expected) << c.Name;
+    }
+    // A start that reports failure without an error also ends the run before any frame, and before
+    // the application's own loop.
+    for (const bool ownLoop : {false, true}) {
+        Engine engine;
+        bool looped = false;
+        RunOptions options;
+        // A run that ignored the failure would end after one frame instead of going on for ever.
+        options.MaxFrames = 1;
+        options.Start = [](Backend) { return false; };
+        if (ownLoop)
+            options.HeadlessLoop = [&] {
+                looped = true;
+                return 0;
+            };
+        EXPECT_EQ(platform::Run(engine, options), 1) << "own loop: " << ownLoop;
+        // Exit code 1 alone would not show whether a frame had run first.
+        EXPECT_EQ(engine.Time().FrameCount, 0u) << "own loop: " << ownLoop;
+        EXPECT_FALSE(looped);
+    }
 }
 
 TEST(Platform, PreferencesOfTheDesktopGoToAFileThatSurvives) {
